When a new game setup has more participants, the score window grows downward from wherever the user put it. Near the bottom of the primary screen, the added lines disappear below the edge. A window that sat fully above that edge should stay above it when it grows, so every participant's count is readable.

SetupOrder reads the window's present rectangle, computes a height from the number of participants, and passes windowRect.top unchanged to MoveWindow. All growth therefore goes downward. The user may have moved the window, and nothing compares the new bottom with the screen height. ChangeSettings probably leads here in the middle of a session through the settings dialog, which calls SetupOrder with the chosen humans and computers, so growth at a user-chosen position is an ordinary case.

I want to raise the top only as far as the new height requires. Shrinking the line height or capping the window height would hide or distort lines, and moving the window back beside the board would discard the user's placement. The left edge and the width have no part in the problem, so they stay as measured. A small helper next to the window constants can take the measured rectangle and the new height and return the top to use. SM_CYSCREEN gives the height of the primary screen, which also means that the taskbar is not taken into account.

If the window already reaches below the primary screen's bottom edge, I leave its top alone. The user may have pushed it there on purpose, or it may be on a monitor placed lower, and pulling it up would be wrong. A window that shrinks from above the edge cannot cross it, so it stays in place too. After the window has been raised, a later and smaller setup does not lower it again, because the earlier position is not remembered.

Take a screen height of 768, a caption of 19 and a border of 1. With one participant the window is 54 pixels high, and at top 700 it ends at 754. Four participants need 126 pixels, so today the window ends at 826, with 58 pixels out of sight. With the new rule its top becomes 642 and it ends exactly at 768. At top 300 the same setup ends at 426, and the top remains 300 both before and after. A test should pin down both cases, plus a window that already crosses the edge and keeps its top.

@@ -48,6 +48,17 @@
 // window.
 constexpr DWORD kScoreStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME;  // no close box
 constexpr int kScoreWidth = 168;
+
+// The top for a window that is about to get this height. A window that would grow past the bottom
+// of the primary screen moves up just enough to end there. One that already reaches below that
+// edge was put there by the user, or is on a lower monitor, and keeps its top.
+int TopForHeight(const CRect& window, int height) {
+    const int screenBottom = GetSystemMetrics(SM_CYSCREEN);
+    if (window.bottom > screenBottom || window.top + height <= screenBottom) {
+        return window.top;
+    }
+    return screenBottom - height;
+}
 }  // namespace
 
 // The window spans the board's right edge, 168 pixels plus a border wide, with a client area 48
@@ -129,12 +140,14 @@
         observer->OnOrder(std::span<const int>(order.data(), participants));
     }
 
-    // The window keeps its current left, top and width, which the user may have changed, and only
-    // its height changes. Three participants give the caption, a border and 3 × 24 + 10 pixels.
+    // The window keeps its current left and width, which the user may have changed, and its top
+    // too unless the new height would take it off the screen. Three participants give the caption,
+    // a border and 3 × 24 + 10 pixels.
     GetWindowRect(&windowRect);
     const int height = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER) +
                        static_cast<int>(participants) * kScoreLineHeight + 10;
-    MoveWindow(windowRect.left, windowRect.top, windowRect.Width(), height, TRUE);
+    const int top = TopForHeight(windowRect, height);
+    MoveWindow(windowRect.left, top, windowRect.Width(), height, TRUE);
     Invalidate(TRUE);
     NotifyWinEvent(EVENT_OBJECT_REORDER, OBJID_CLIENT, CHILDID_SELF);
 
